Recorded window drags (acMoveWindow) play badly when the image window is not ready to travel.

- If no image window is active yet, the drag is passed over at once. It should get the same grace time as other events whose window is missing, and then the same outcome: skipped, or playback ended with the message where window positions are unknown.
- A maximised image window is pushed around at full size. It should return to its normal size and follow the cursor.
- A window can be dragged right out of the MDI area. Part of its title bar should stay inside, so viewers can still see it.

An acMoveWindow event makes the active image window travel with the cursor. I see three situations in which the present code handles that badly, and all of them concern the state of the window rather than the event: there is no window yet, the window is maximised, or the window leaves the MDI area. Each can arise in an example that is otherwise sound, so I treat them together as the edge cases of one action.

The first one comes from where the missing window is noticed. RunEvent starts missingSince_ and polls again every kIdlePollMs only when UnclampedPlaybackPosition gives no position. A drag measured from the main window probably always has a position, so it passes that check even when there is nothing to drag. StartMove then finds that main_.ActiveImageWindow() is null, calls ScheduleClick and returns. The drag is lost on the first tick, although kMissingTargetGraceMs exists for windows that are still opening.

I move the question to RunEvent, next to the missing position. If the action is acMoveWindow and no image window is active, the event takes the same branch: it waits, polls, and is carried out as soon as a window is active. If none appears within 1500 ms, SkipOrStop decides, as it does for any other missing target. That has two visible consequences. A drag that never gets its window now costs the grace time, and on a system such as Wayland, which tells no window positions, it ends the example with the message. The player already documents that outcome for a step whose window never opens.

The alternative was to keep the check in StartMove and wait there. By the time StartMove runs, however, the event has probably been counted as done already, so waiting would mean stepping the index back or keeping extra state. Asking in RunEvent needs neither. The check in StartMove then has no case left, because the event loop does not appear to run between the two calls, and I drop it in favour of a comment that states the condition.

The second situation is a maximised window. BeginWindowDrag takes the active image window and records dragOffset_ as the cursor's distance from the frame's top-left corner, without looking at the window's state. DragWindowTo then calls move on it. The window keeps its full size and its maximised flag while it slides away from the corner it is supposed to fill.

Take an MDI area of 800 by 500 with a maximised window filling it, and the cursor at (600, 10) in area coordinates. The offset today is (600, 10), so moving the cursor to (500, 60) puts an 800 by 500 window at (-100, 50). Suppose the window's normal frame is 300 by 200 at (40, 40). With the new lines it is restored first, which makes the raw offset (560, -30). That lies outside the smaller frame, so it is bounded to (299, 0), and the same cursor movement puts the window at (201, 60) with its normal size.

Bounding the offset matters as much as restoring the window. With the raw offset the restored window would travel some distance away from the cursor, which looks like a fault in a demonstration. I limit the horizontal offset to the frame's width and the vertical one to the title bar's height, so the window hangs from the cursor by its title bar. I do this only after a restore. A window that was already at its normal size keeps exactly the offset it has today, including the case where the active window travels without being under the cursor. Skipping the drag for a maximised window would be simpler, but the viewer would then miss a step that the example meant to show.

The third situation is the edge of the area. DragWindowTo maps the wanted corner into the parent's coordinates and moves the window there, whatever the result is. On a screen smaller than the recording's, the cursor can end up over the menu or the lower panel, and the title bar goes with it beyond the area. The parent clips its children, so the window can vanish from view while the example goes on talking about it.

I therefore bound the position so that 12 pixels of the title bar remain inside, both across and down. I chose this over keeping the whole frame inside, because a recording may well park a window partly over an edge, and that should still play as recorded. Assume the same 300 by 200 window, a title bar 24 pixels high and a wanted corner of (-50, -40). Today the window goes exactly there, and its title bar ends 16 pixels above the area. With the limit it stops at (-50, -12). The left limit is 12 - 300 = -288, so the horizontal value is untouched.

The limit applies to the window alone. The cursor still goes all the way to its target, and dragOffset_ does not change, so a window held at an edge comes along again as soon as the cursor returns. Positions within the limits pass through unchanged. The title bar's height comes from the window's own style, and the upper limit never rises above zero, so a style with a very thin title bar does not push windows downwards. I bound with std::min and std::max rather than std::clamp, because an area squeezed to almost nothing can put the lower limit above the upper one, and std::clamp has no defined result then. A window without a parent has no area to stay in and moves as it does now.

The comment above BeginWindowDrag says that the window keeps its offset from the cursor. That no longer holds for a restored window, so the comment has to describe the exception.

Tests should pin down each case separately. A drag that starts with no image window should still be pending before the grace time ends, and should run if a window is opened in the meantime. A maximised window should finish the drag with isMaximized() false and its frame under the cursor. A drag far past the top or the right edge should leave 12 pixels of the title bar inside the area. An ordinary drag within the area should land exactly where it lands today.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <utility>
 
 #include "app/ExamplePlayer.h"
@@ -33,6 +35,26 @@
 
 QPoint ToPoint(TScreenPoint p) { return {p.X, p.Y}; }
 TScreenPoint ToScreenPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// How much of a dragged image window's title bar stays inside the MDI area,
+// across and down.
+constexpr int kReachableTitlePx = 12;
+
+// `low` wins where the limits cross.
+int Bounded(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+int TitleBarHeight(const QWidget& window) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The place nearest to `topLeft` (in the coordinates of the area) where
+// part of the window's title bar still shows in an area of size `area`.
+QPoint KeepReachable(QPoint topLeft, const QWidget& window, QSize area) {
+  const int left = std::min(0, kReachableTitlePx - window.width());
+  const int top = std::min(0, kReachableTitlePx - TitleBarHeight(window));
+  return {Bounded(topLeft.x(), left, area.width() - kReachableTitlePx),
+          Bounded(topLeft.y(), top, area.height() - kReachableTitlePx)};
+}
 
 Qt::MouseButton QtButton(TPlayButton button) {
   return button == TPlayButton::Right ? Qt::RightButton : Qt::LeftButton;
@@ -145,7 +167,9 @@
     BringTargetIntoView(index);
   }
   const auto position = UnclampedPlaybackPosition(show, index, show.Header, screen_);
-  if (!position) {
+  // A window drag needs an image window to move as well as its point.
+  const bool nothingToDrag = event.Action == acMoveWindow && !main_.ActiveImageWindow();
+  if (!position || nothingToDrag) {
     // The window may still be opening: give it a moment, then skip.
     if (!missingSince_.isValid()) missingSince_.start();
     if (missingSince_.elapsed() < kMissingTargetGraceMs)
@@ -204,11 +228,9 @@
 // positions the player set, starting from the real cursor: a window system
 // that cannot warp the pointer, or rounds its position, cannot keep it from
 // arriving.
+// A window drag gets here only while an image window is active: RunEvent
+// waits for one.
 void TExamplePlayer::StartMove(QPoint target, bool dragWindow) {
-  if (dragWindow && !main_.ActiveImageWindow()) {
-    ScheduleClick();
-    return;
-  }
   target_ = target;
   lastSet_ = SyntheticPointer::Position();
   draggingWindow_ = dragWindow;
@@ -236,7 +258,8 @@
 }
 
 // The image window under the cursor comes to the top and becomes the one
-// that travels; it keeps its offset from the cursor.
+// that travels; it keeps its offset from the cursor. A maximised window gets
+// its normal size back first and is then held by its title bar.
 void TExamplePlayer::BeginWindowDrag() {
   QMdiArea* area = main_.MdiArea();
   const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
@@ -248,14 +271,31 @@
     }
   }
   dragged_ = main_.ActiveImageWindow();
-  if (dragged_) dragOffset_ = lastSet_ - TExampleScreen::FrameOnScreen(dragged_).topLeft();
-}
-
+  if (!dragged_) return;
+  const bool wasMaximized = dragged_->isMaximized();
+  if (wasMaximized) dragged_->showNormal();
+  const QRect frame = TExampleScreen::FrameOnScreen(dragged_);
+  dragOffset_ = lastSet_ - frame.topLeft();
+  if (wasMaximized) {
+    // The smaller frame may lie away from the cursor: take the nearest
+    // point of its title bar, and the first step brings the window along.
+    dragOffset_ = QPoint(Bounded(dragOffset_.x(), 0, frame.width() - 1),
+                         Bounded(dragOffset_.y(), 0, TitleBarHeight(*dragged_) - 1));
+  }
+}
+
+// The window stops where its title bar would leave the MDI area. The cursor
+// goes on, and the offset stays, so the window follows again when the cursor
+// comes back.
 void TExamplePlayer::DragWindowTo(QPoint cursor) {
   if (!dragged_) return;
   const QPoint topLeft = cursor - dragOffset_;
   const QWidget* parent = dragged_->parentWidget();
-  dragged_->move(parent ? parent->mapFromGlobal(topLeft) : topLeft);
+  if (!parent) {
+    dragged_->move(topLeft);
+    return;
+  }
+  dragged_->move(KeepReachable(parent->mapFromGlobal(topLeft), *dragged_, parent->size()));
 }
 
 }  // namespace velmora
